Items of a popped-up submenu should count as pickable when the submenu itself is hidden or disabled on the menu bar. Today `reachable` answers false for such an item even while `PopupMenu` is running on its submenu, so `click` from a test's pop-up handler does nothing, although a person could pick that item from the pop-up. That leaves context menus kept off the bar untestable through the handler. An item, or a menu between it and the popped-up one, that is itself disabled or hidden must still refuse. Outside a pop-up the answers stay as they are.

`reachable` starts at the item and climbs through `parent_` for as long as there is an `action_`. It returns false at the first action that is disabled or invisible. That is right for a menu opened from the bar, because a person has to pass through every menu on the way down. It is wrong for a pop-up: `PopupMenu` calls `exec` on the submenu's own `QMenu` at the cursor, and whether that submenu has a visible, enabled entry on the bar does not matter there.

Keeping a submenu off the bar and showing it only as a context menu is an ordinary use of `PopupMenu`. The main form calls `PopupMenu(*mnuDateOptions)`, and that menu is probably such a case, though I still have to check how its visibility is set. The test hook suffers most. The header promises that the handler gets the menu and may click an item of it, but `click` asks `reachable` first and returns false without triggering the action.

Take a submenu hidden with `setVisible(false)` that holds one enabled, visible item. A handler set by `setPopupHandler` receives the submenu and clicks the item. Under the present lines the loop accepts the item, moves to the submenu, finds `isVisible()` false and returns false, so `click` returns false and Click never runs. Under the new lines the loop accepts the item, sees that its `parent_` is the popped-up submenu and returns true, so the action is triggered and `click` returns true.

What is missing is the knowledge of which menu is popped up, so `PopupMenu` has to record it. I considered asking the `QMenu` whether it is shown, but with a test handler nothing is ever shown, so that would fail exactly where it is needed. Making the submenu visible and enabled for the duration would also satisfy the loop, but it would make the entry appear on the bar and change what `Visible` and `Enabled` report to the running code. A file-local pointer beside `popupHandler` disturbs neither, and needs nothing from the header.

The pointer is set by a small scope object at the top of `PopupMenu`, before the test handler is considered, so the handler and the real `exec` get the same answers. A destructor is the right place to restore it, because an error can leave the handler as an exception, and a stale pointer would then make a hidden menu's items look pickable long afterwards. The scope restores the previous value rather than null, since a picked item's Click may itself call `PopupMenu`. While the inner pop-up runs, only the inner submenu counts as popped up, and the outer one counts again when the inner call returns. The pointer is only compared, never dereferenced.

The order inside the loop matters. Each action is checked first, and only then is its parent compared with the popped-up menu. A disabled item in the pop-up therefore still gives false. If the pop-up contains a nested submenu that is disabled, an item inside that one passes its own check, but the climb then reaches the nested submenu and returns false before the pop-up is recognised. The popped-up submenu asked about itself is still judged by its own action, as today, and so is a plain item wrongly handed to `PopupMenu`. A match on null cannot happen, because an object with an `action_` is always made with a parent.

With no pop-up running, the pointer is null, no parent equals it, and the loop climbs all the way up as it does now. So callers that ask `reachable` about ordinary bar items get the same answers. The header comment on `click`, which requires every menu above the item to be enabled and visible, becomes slightly too strict during a pop-up; the wording for `reachable`, whether a person could pick it now, fits the new behaviour.

A test should hide a submenu, pop it up with a handler that clicks its item, and expect Click to have run once. It should then expect the same click to return false after `PopupMenu` has returned. Further cases worth pinning are a disabled submenu, a disabled item inside the pop-up, an item under a disabled nested submenu, and a handler that throws, after which the hidden item must be unreachable again.

@@ -4,7 +4,8 @@
  * addMenu or addItem, which attaches the new action to the parent's bar or QMenu and records the
  * child in items_. A pick on an item goes through triggered to runHandler under the item's name
  * plus "_Click". find, reachable and click walk the same tree, and PopupMenu hands a submenu to a
- * test handler when one is set.
+ * test handler when one is set. While a submenu is popped up, reachable and click judge its items
+ * from the pop-up and not from the bar, where the submenu may be hidden or disabled.
  */
 #include "platform/forms/Menu.h"
 #include "platform/forms/HandlerGuard.h"
@@ -22,6 +23,26 @@
     static std::function<void(Menu&)> h;
     return h;
 }
+
+// The submenu that PopupMenu is running for now, null when there is none. It is only compared,
+// never followed.
+const Menu*& poppedUpMenu() {
+    static const Menu* m = nullptr;
+    return m;
+}
+
+// Records the popped-up submenu while PopupMenu runs. The previous one comes back at the end, also
+// when an error leaves the handler: a picked item's Click may pop up another menu.
+class PopupScope {
+public:
+    explicit PopupScope(const Menu& submenu) : previous_(poppedUpMenu()) { poppedUpMenu() = &submenu; }
+    ~PopupScope() { poppedUpMenu() = previous_; }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    const Menu* previous_;
+};
 } // namespace
 
 Menu::Menu(QMenuBar* bar, const QString& name) : QObject(bar), name_(name), bar_(bar) {}
@@ -151,8 +172,13 @@
 bool Menu::reachable() const {
     // Climbs the parents up to the bar, whose missing action ends the walk; one disabled or hidden
     // menu on the way makes the item unreachable.
-    for (const Menu* m = this; m && m->action_; m = m->parent_)
+    const Menu* popped = poppedUpMenu();
+    for (const Menu* m = this; m && m->action_; m = m->parent_) {
         if (!m->action_->isEnabled() || !m->action_->isVisible()) return false;
+        // A popped-up menu is open already, so neither its own state on the bar nor that of the
+        // menus above it counts for what is inside it.
+        if (m->parent_ == popped) return true;
+    }
     return true;
 }
 
@@ -164,6 +190,9 @@
 }
 
 void PopupMenu(Menu& submenu) {
+    // Set before the handler is tried, so that its clicks find the same items reachable as a
+    // person does in the real pop-up.
+    PopupScope popped(submenu);
     // A test handler replaces the pop-up entirely, whatever menu it is given.
     if (popupHandler()) {
         popupHandler()(submenu);
